When the agent's method or class descriptions arrive broken, `Registry` reports failure but keeps whatever it read before the break. A known method or class may already be replaced by a record from a reply that the caller rejects, and `readGetClassesReply` can fill its output lists and still return false. A failed read should leave no trace. A broken method or class list should change none of the known descriptions, and a command 60 body that fails for any reason, including trailing bytes, should change neither the known descriptions nor the caller's output lists. Successful reads should behave as they do today.

`Registry` decodes and stores in one step today. Inside the callback that `readMethods` passes to `readRecords`, a record is written to `methods_[m.id]` as soon as its own fields are read, and `readClasses` does the same with `classes_[c.id]`. Whether the list as a whole is sound is known only later, when `readRecords` meets the closing byte 0. By then, the records before a break are already in the maps. The comment in `readMethods` even says that they stay there.

That makes the false return value weaker than it looks. A caller that gets false reasonably concludes that the input was unusable, yet the maps may have changed. The case that matters most is replacement, because assigning through `methods_[m.id]` overwrites an earlier description with the same ID. A good description from an earlier reply can therefore be lost to a record from a reply that is then rejected.

`readGetClassesReply` has the same problem on a larger scale. It calls `readMethods`, copies the result to `newMethods`, and only then reads the classes. If the class list is broken, the methods are already stored and the caller's vector is already filled. If both lists are whole but bytes remain after them, both maps and both output vectors are updated, and `reader.remaining() == 0` still makes the function return false.

Take a method list with one whole record for ID 5, followed by a lead byte 1 and a record that is cut short. Under the present code, `readMethods` returns false, but `methods_` now holds the new record for ID 5, and an older one is gone. With decoding kept apart from storing, the call still returns false and `methods_` holds exactly what it held before.

A second example is a command 60 body with one whole method, one whole class and a single extra byte at the end. Today both records are stored, `newMethods` and `newClasses` each receive one element, and the result is false. After the change the result is still false, but neither record is stored and both vectors keep what the caller had in them.

The natural solution is to decode first and store afterwards. The members `lastMethods_` and `lastClasses_` already collect the records of one call, so they can serve as the staging area without any change to the class declaration. `readRecords` can clear the vector it is given and append each record that `readOne` accepts. The callbacks then only fill in a `MethodInfo` or `ClassInfo` and report whether the reader is still free of errors.

I consider two alternatives and reject both. Undoing the writes after a failure would mean remembering, for each ID, whether it was new or what it replaced, which is more state than the problem deserves. Copying the whole map before each read would be simple, but its cost would grow with everything the agent has ever described, even for a reply with a single record. Staging costs almost nothing extra, because each record is already kept in both the map and the per-call vector.

`readGetClassesReply` cannot simply call `readMethods` and then `readClasses` any more, because `readMethods` has to store its list as soon as that list is whole. The decoding therefore needs to exist separately from the two public functions. I put it in two file-local helpers, `readMethodList` and `readClassList`, which fill a vector and touch no map. The public functions each decode one list and store it, while the command 60 path decodes both, checks that nothing follows, and only then stores anything.

The storing itself is the same for methods and classes, so one small template, `storeRecords`, covers both. It walks the vector in list order and assigns by ID. That order matters when one list describes the same ID twice: the later record wins today, and it must keep winning. The output vectors should also keep both records in that case, since they are copied from the per-call vectors and not from the maps.

Successful calls should look the same to callers. The lead bytes are judged as before: 0 ends the list, 1 starts a record, and any other value is a failure. An empty list is still valid and stores nothing. The field decoding for classes does not need to change, because the callback still works on a `ClassInfo` named `c`. That variable simply becomes a reference to an object that `readRecords` owns.

After a failure, a per-call vector may still hold the sound records that preceded the break. This is harmless. Each decode clears its own vector first, and the output parameters are filled only after both lists have been accepted. If the methods fail, `lastClasses_` may still hold the records of an earlier call, but the function returns before it uses them.

The scope of the guarantee deserves to be stated exactly. `readMethods` and `readClasses` each promise it for their own list. The load data and VM state views call the two separately on a shared reader, so a sound method list stays stored there even if the class list after it is broken. Likewise, the heap view checks for leftover bytes itself after `readClasses` has succeeded. Joining those steps would need a wider interface, which is a different change; what these callers gain now is that a broken list no longer leaves part of itself behind.

I also need to correct the comments that describe the old behaviour. The file header says that each record goes into both the map and the list, the comment in `readMethods` says that records before a failure stay, and the one in `readGetClassesReply` warns that `newMethods` can hold data when the call returns false. All three become untrue. Appending with `std::move` avoids one copy of the strings per record, and it calls for including `<utility>`.

Tests should first seed the registry with a method and a class, and then feed it broken input that reuses their IDs with different names. The useful cases are a cut second record, a lead byte of 2 after a whole record, a sound method list followed by a broken class list through `readGetClassesReply`, and a sound body with one trailing byte. Each should return false, leave the seeded descriptions and both counts unchanged, and leave prefilled output vectors alone. One more test should send the same ID twice in a sound list and check that the later record is the one kept.

@@ -1,23 +1,27 @@
 /*
  * Keeps every method and class description the agent has sent, keyed by ID, and names methods for
- * display. readMethods and readClasses each read one list whose records are led by byte 1. Each
- * record goes both into the lasting map and into a list of just that call's records.
- * readGetClassesReply runs the two over a whole body in that order. A later description with an ID
+ * display. readMethods and readClasses each read one list whose records are led by byte 1. The
+ * records go first into a list of just that call's records, and into the lasting map only once the
+ * list has proved whole. readGetClassesReply reads a whole body, methods before classes, and stores
+ * neither list unless both are whole and nothing follows them. A later description with an ID
  * already known replaces the earlier one.
  */
 #include "Registry.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "WireReader.h"
 
 namespace {
 
 // Records each led by byte 1, the list ended by byte 0; readOne reads the
-// record's body and says whether it was whole.
-template <class ReadOne>
-bool readRecords(WireReader &reader, ReadOne readOne)
+// record's body and says whether it was whole. `records` ends up with this
+// list's records alone; after a failure, with those before the break.
+template <class Info, class ReadOne>
+bool readRecords(WireReader &reader, std::vector<Info> *records, ReadOne readOne)
 {
+    records->clear();
     // Returns true only on the closing byte 0. A cut list, a lead byte other than 0 or 1, or a
     // record that fails returns false.
     while (!reader.error()) {
@@ -26,38 +30,41 @@
             return false;
         if (more == 0)
             return true;
-        if (more != 1 || !readOne())
+        if (more != 1)
             return false;
+        Info info;
+        if (!readOne(info))
+            return false;
+        records->push_back(std::move(info));
     }
     return false;
 }
 
-} // namespace
+// Puts the records of a whole list into the lasting map. They go in list order, so the later of
+// two records with the same ID is the one kept.
+template <class Info>
+void storeRecords(const std::vector<Info> &records, std::map<uint64_t, Info> *known)
+{
+    for (const Info &info : records)
+        (*known)[info.id] = info;
+}
 
-bool Registry::readMethods(WireReader &reader, unsigned idWidth)
+// Decodes a method list without storing it.
+bool readMethodList(WireReader &reader, unsigned idWidth, std::vector<MethodInfo> *methods)
 {
-    // Clearing first leaves lastMethods_ with only this call's records. Records stored before a
-    // failure stay in methods_.
-    lastMethods_.clear();
-    return readRecords(reader, [&] {
-        MethodInfo m;
+    return readRecords(reader, methods, [&](MethodInfo &m) {
         m.id = reader.readID(idWidth);
         m.classId = reader.readID(idWidth);
         m.name = reader.readString();
         m.signature = reader.readString();
-        if (reader.error())
-            return false;
-        methods_[m.id] = m;
-        lastMethods_.push_back(m);
-        return true;
+        return !reader.error();
     });
 }
 
-bool Registry::readClasses(WireReader &reader, unsigned idWidth)
+// Decodes a class list without storing it.
+bool readClassList(WireReader &reader, unsigned idWidth, std::vector<ClassInfo> *classes)
 {
-    lastClasses_.clear();
-    return readRecords(reader, [&] {
-        ClassInfo c;
+    return readRecords(reader, classes, [&](ClassInfo &c) {
         c.id = reader.readID(idWidth);
         c.name = reader.readString();
         // The display name is present only when this byte is 1; otherwise it stays empty.
@@ -84,29 +91,49 @@
             c.superClass = reader.readID(idWidth);
             c.unloaded = reader.readByte() == 1;
         }
-        if (reader.error())
-            return false;
-        classes_[c.id] = c;
-        lastClasses_.push_back(c);
-        return true;
+        return !reader.error();
     });
+}
+
+} // namespace
+
+bool Registry::readMethods(WireReader &reader, unsigned idWidth)
+{
+    // A broken list leaves methods_ as it was, even when its first records were sound.
+    if (!readMethodList(reader, idWidth, &lastMethods_))
+        return false;
+    storeRecords(lastMethods_, &methods_);
+    return true;
+}
+
+bool Registry::readClasses(WireReader &reader, unsigned idWidth)
+{
+    // As in readMethods, nothing of a broken list reaches classes_.
+    if (!readClassList(reader, idWidth, &lastClasses_))
+        return false;
+    storeRecords(lastClasses_, &classes_);
+    return true;
 }
 
 bool Registry::readGetClassesReply(const std::vector<uint8_t> &body, unsigned idWidth, std::vector<MethodInfo> *newMethods,
                                    std::vector<ClassInfo> *newClasses)
 {
     WireReader reader(body);
-    // newMethods is filled before the classes are read, so it can hold data even when the call
-    // then returns false.
-    if (!readMethods(reader, idWidth))
+    // The whole body is decoded and checked before anything is stored or handed out, so a call
+    // that returns false changes neither the maps nor the caller's lists.
+    if (!readMethodList(reader, idWidth, &lastMethods_))
         return false;
+    if (!readClassList(reader, idWidth, &lastClasses_))
+        return false;
+    if (reader.remaining() != 0)
+        return false;
+    storeRecords(lastMethods_, &methods_);
+    storeRecords(lastClasses_, &classes_);
     if (newMethods != nullptr)
         *newMethods = lastMethods_;
-    if (!readClasses(reader, idWidth))
-        return false;
     if (newClasses != nullptr)
         *newClasses = lastClasses_;
-    return reader.remaining() == 0;
+    return true;
 }
 
 const MethodInfo *Registry::method(uint64_t id) const
